The field text tests stop once the design reaches its third record, the one without a city. Later records, and the way back to the first, go unchecked, so a city that stays blank after the empty record would pass unnoticed. Cover a walk through the remaining records and back to the first, checking the printed values, the page's picture on return and the unmodified state.

The existing test of moving through the records ends on the third record. Its last lines compare screen with paper for `fields_third`, require the page to differ from `Before` by more than 0.001, and require `Modified()` to be false. That covers one transition, from a record with a city to the one without. The opposite transition, from an empty value to a filled one, is not covered there, and neither is a return to a record the page has already drawn.

Both are places where a field object can go wrong by itself. It could treat an empty value as nothing to update, or the page could keep showing the ink of the record it drew last. `TLinkedRecords` already holds eight people, and only `Names[2]` has no city, so the data for these cases exists. I only need to visit it, and `GoTo` counts records from 1.

I put the expected values next to `PrintedTexts()` in `TFieldsPage`, as a static function of the record number. For record 3 it gives `Names[2]` and a single blank, because the print engine keeps an empty text as one blank. For record 4 it gives `Names[3]` and "Seoul". If the city stayed blank after record 3, the present checks would still pass, while the walk would fail at record 4 with that number in the trace. I leave the existing test's own expectations alone, so that they remain an independent statement of the third record.

The walk visits records 2 to 8 and then goes back to 3 before it returns to 1. The second visit to 3 matters for the picture. The existing test already establishes that the third record's page differs from the first's by more than 0.001, so drawing it again gives a page that is measurably different from `Before`. After `GoTo(1)` the share has to fall below the same 0.001. If I took the picture only at the start and at the end, a page that never redrew would pass, because it would still show the first record. Drawing the third record in between closes that hole.

I do not compare screen with paper for every record. The existing tests do that with their own bound of 0.002, and repeating it for each name would mainly test glyph placement rather than following the records. I also do not require neighbouring records' pictures to differ, since two names with the same city may differ in too few pixels for a safe bound. The printed texts tell those records apart exactly. Finally, the modified flag is cleared before the walk and checked after it, because moving through data, drawing and recording for paper should leave the design unmodified however many records are visited. All of this concerns the tests only, and the program itself needs no change.

@@ -46,6 +46,14 @@
     return Texts;
   }
 
+  // The texts the page prints on record Number (1 for the first). The third
+  // person has no city, which the print engine keeps as one blank.
+  static QStringList TextsOfRecord(int Number)
+  {
+    const QString City = QString::fromLatin1(Number == 3 ? " " : "Seoul");
+    return {QString::fromUtf8(TLinkedRecords::Names[Number - 1]), City};
+  }
+
   TLinkedRecords Records;
   TKXData* Name = nullptr;
   TKXData* City = nullptr;
@@ -91,3 +99,25 @@
   EXPECT_GT(DifferingShare(Page.Screen(100, {0, 0}), Before), 0.001) << "the page shows the new record";
   EXPECT_FALSE(Page.Designer.Page().Modified());
 }
+
+// A walk to the last record and back prints each record's own values, the
+// city again after the record without one, and leaves the design unmodified.
+TEST(FieldTextRender, AWalkThroughTheRecordsAndBackLeavesNothingBehind)
+{
+  TFieldsPage Page;
+  const QImage Before = Page.Screen(100, {0, 0});
+  Page.Designer.Page().SetModified(false);
+
+  for (const int Number : {2, 3, 4, 5, 6, 7, 8, 3}) {
+    SCOPED_TRACE(Number);
+    Page.Records.GoTo(Number);
+    EXPECT_EQ(Page.PrintedTexts(), TFieldsPage::TextsOfRecord(Number));
+  }
+  // Drawn on the third record, the page has another picture to replace.
+  EXPECT_GT(DifferingShare(Page.Screen(100, {0, 0}), Before), 0.001);
+
+  Page.Records.GoTo(1);
+  EXPECT_EQ(Page.PrintedTexts(), TFieldsPage::TextsOfRecord(1));
+  EXPECT_LT(DifferingShare(Page.Screen(100, {0, 0}), Before), 0.001) << "the page shows the first record again";
+  EXPECT_FALSE(Page.Designer.Page().Modified());
+}
